SaveDC and RestoreDC each spell out the same twenty drawing attributes of a context by hand, and a comment in RestoreDC warns that the two lists must match. If an attribute is added to one list and forgotten in the other, it silently fails to come back as it was saved. The rule for dropping an object's selection count is likewise written out twice, once for a whole state and once in SelectObject. Please make each of these rules exist once, so that they cannot drift apart. Results, error codes and selection counts must stay exactly as they are.

SaveDC makes a fresh DcState and assigns twenty members to it from the live state, from pen through rop2. RestoreDC assigns the same twenty members in the other direction, from the saved state back into the live one. The lists agree today, so nothing is broken. What holds them together is a comment in RestoreDC saying that the list must match the one in SaveDC, and a comment is the weakest way to keep two pieces of code equal.

The two ways of getting it wrong fail differently, and both fail quietly. If a member is copied only in SaveDC, RestoreDC leaves whatever value the context has at that moment. If it is copied only in RestoreDC, the saved copy still holds the member's default, and restoring resets the context to that default. Take rop2, whose default is R2_COPYPEN, 13. If it were missing from SaveDC, a context saved with R2_XORPEN, 7, would come back with 13, and no call would report an error.

A smaller duplication of the same sort sits in the selection counts. ReleaseSelection looks up each of a state's pen, brush and bitmap, and lowers the count if the object exists and its count is above 0. SelectObject does the same lookup, with the same test and the same decrement, for the object that leaves the slot. Both encode the rule that a count goes down only for an object still in the table and never below 0, so that rule should also have one home.

For the attributes I add CopyDrawingState, which takes the source and the destination as two DcState references and holds the only list. SaveDC calls it from the live state to the copy, and RestoreDC calls it from the saved state to the live one. The direction is carried by the argument order, with a const source, so swapping the arguments by mistake in RestoreDC would be visible at the call. An attribute added later needs one line and then works both ways.

The tempting shortcut is to assign the whole DcState. That would be wrong, because the struct also carries things that belong to the context and not to its drawing attributes: the path bracket and its figures, the print job fields, the recorded calls, the window and its pixels, and the list of saved states itself. Restoring by whole assignment would wipe the job id and replace the saved list with the empty one of the copy. SaveDC's comment already says that the copy holds what the context draws with, not what it drew or the job it runs, and the helper's comment names what is left out.

Another option is to group the twenty members into a struct of their own inside DcState, so that one assignment covers them. That is arguably the neatest shape, but DcState is declared in the shared internal header, and the rest of the drawing code probably reads these members directly. It would turn a local clean-up into a change across the folder. One function with an explicit list gets the main benefit and leaves the type alone.

For the counts I add ReleaseObject, which does the lookup and the guarded decrement for one handle. ReleaseSelection becomes a loop that calls it for the three slots, and SelectObject calls it for the previous object. Both helpers live in the unnamed namespace beside AddSelection. SelectObject, SaveDC and RestoreDC sit outside pal::gdi, so they use the qualified name, as RestoreDC already does for ReleaseSelection.

There is one difference in form in SelectObject. It tests previous for null before the lookup, and ReleaseObject does not. With an empty slot the present code skips the lookup, while the new code searches for key 0 and finds no entry, since handle 0 is never given out. The result is the same, and ReleaseSelection already relies on this for its own empty slots. In the ordinary case, pen A is in the slot with a count of 1 and pen B is selected: A drops to 0 before B is counted, under the old lines and the new ones.

Locking has to stay as it is. ReleaseObject expects the table's lock to be held, and its comment says so, because SelectObject already holds that lock at this point and the lock is probably not recursive. CopyDrawingState takes no lock and touches no counts. SaveDC therefore still fills the copy before it locks the table and calls AddSelection, and RestoreDC still copies under the lock, after it has released the live state's selections.

One oddity I leave alone on purpose. The attribute list includes font, but ReleaseSelection covers only pen, brush and bitmap, so a font travels through a save and restore without its count following it. Changing that would alter when DeleteObject accepts a font, which is a question of behaviour and deserves its own decision. Here the loop keeps its three slots and the list keeps its font.

A concrete round trip shows that results hold. The page stamp code saves a context, clears its clip with SelectClipRgn and a null region, and later restores the number it got from SaveDC. Say the context starts with clipped true and clip 0, 0, 100, 50. The copy takes both members, the null region sets clipped to false, and the restore puts back true and 0, 0, 100, 50. The old lists do this with separate assignments in each function, and the new code does it with the same two lines of the shared list, run once in each direction.

The comment in RestoreDC about matching lists becomes false, so it goes, while the sentence about copying into the existing state still holds and stays. A test worth having sets attributes to values other than their defaults, saves, changes them all, restores with -1 and checks each one, and also checks that the job fields survive. A second one selects pen A and then pen B, and expects DeleteObject to accept A and refuse B. Both should pass before and after this change, which is the point of it.

@@ -614,12 +614,16 @@
 
 namespace {
 
+// Drops one selection of a single object (the table's lock held). A null handle, as an empty slot
+// has, matches no entry and changes nothing.
+void ReleaseObject(ObjectTable& table, HGDIOBJ selected) {
+  const auto object = table.objects.find(reinterpret_cast<ULONG_PTR>(selected));
+  if (object != table.objects.end() && object->second.selected > 0) --object->second.selected;
+}
+
 // Drops one selection of each object a state holds (the table's lock held).
 void ReleaseSelection(ObjectTable& table, const DcState& state) {
-  for (HGDIOBJ selected : {state.pen, state.brush, state.bitmap}) {
-    const auto object = table.objects.find(reinterpret_cast<ULONG_PTR>(selected));
-    if (object != table.objects.end() && object->second.selected > 0) --object->second.selected;
-  }
+  for (HGDIOBJ selected : {state.pen, state.brush, state.bitmap}) ReleaseObject(table, selected);
 }
 
 // Called for a saved copy, so its pen, brush and bitmap cannot be deleted while a later RestoreDC
@@ -629,6 +633,32 @@
     const auto object = table.objects.find(reinterpret_cast<ULONG_PTR>(selected));
     if (object != table.objects.end()) ++object->second.selected;
   }
+}
+
+// Copies the attributes that SaveDC keeps and RestoreDC brings back; both use this one list. The
+// path, the print job, the recorded calls, the window's pixels and the saved states are left out,
+// as they belong to the context itself. Selection counts are the caller's to adjust.
+void CopyDrawingState(const DcState& from, DcState& to) {
+  to.pen = from.pen;
+  to.brush = from.brush;
+  to.bitmap = from.bitmap;
+  to.font = from.font;
+  to.clipped = from.clipped;
+  to.clip = from.clip;
+  to.fillMode = from.fillMode;
+  to.graphicsMode = from.graphicsMode;
+  to.world = from.world;
+  to.palette = from.palette;
+  to.position = from.position;
+  to.textColor = from.textColor;
+  to.bkColor = from.bkColor;
+  to.bkMode = from.bkMode;
+  to.stretchMode = from.stretchMode;
+  to.mapMode = from.mapMode;
+  to.textAlign = from.textAlign;
+  to.viewportOrg = from.viewportOrg;
+  to.windowOrg = from.windowOrg;
+  to.rop2 = from.rop2;
 }
 
 }  // namespace
@@ -694,10 +724,7 @@
   // The old object is released before the new one is counted, so selecting the same object twice
   // leaves its count at 1.
   HGDIOBJ previous = *slot;
-  if (previous != nullptr) {
-    const auto old = table.objects.find(reinterpret_cast<ULONG_PTR>(previous));
-    if (old != table.objects.end() && old->second.selected > 0) --old->second.selected;
-  }
+  pal::gdi::ReleaseObject(table, previous);
   // A context without a font or bitmap of its own has the system font and
   // the default bitmap, as one that never had another.
   const bool startingObject = reinterpret_cast<ULONG_PTR>(h) == table.stock[SYSTEM_FONT] ||
@@ -751,26 +778,7 @@
   }
   // What the context draws with, not what it drew or the job it runs.
   auto copy = std::make_shared<pal::gdi::DcState>();
-  copy->pen = state->pen;
-  copy->brush = state->brush;
-  copy->bitmap = state->bitmap;
-  copy->font = state->font;
-  copy->clipped = state->clipped;
-  copy->clip = state->clip;
-  copy->fillMode = state->fillMode;
-  copy->graphicsMode = state->graphicsMode;
-  copy->world = state->world;
-  copy->palette = state->palette;
-  copy->position = state->position;
-  copy->textColor = state->textColor;
-  copy->bkColor = state->bkColor;
-  copy->bkMode = state->bkMode;
-  copy->stretchMode = state->stretchMode;
-  copy->mapMode = state->mapMode;
-  copy->textAlign = state->textAlign;
-  copy->viewportOrg = state->viewportOrg;
-  copy->windowOrg = state->windowOrg;
-  copy->rop2 = state->rop2;
+  pal::gdi::CopyDrawingState(*state, *copy);
   ObjectTable& table = Objects();
   std::lock_guard guard(table.lock);
   pal::gdi::AddSelection(table, *copy);
@@ -804,27 +812,6 @@
   // The restored state's selections move over from the saved one.
   pal::gdi::ReleaseSelection(table, *state);
   // The fields are copied into the existing state, because the table and other callers share it.
-  // The list must match the one in SaveDC: a field missing from either would not come back as it
-  // was saved.
-  state->pen = back->pen;
-  state->brush = back->brush;
-  state->bitmap = back->bitmap;
-  state->font = back->font;
-  state->clipped = back->clipped;
-  state->clip = back->clip;
-  state->fillMode = back->fillMode;
-  state->graphicsMode = back->graphicsMode;
-  state->world = back->world;
-  state->palette = back->palette;
-  state->position = back->position;
-  state->textColor = back->textColor;
-  state->bkColor = back->bkColor;
-  state->bkMode = back->bkMode;
-  state->stretchMode = back->stretchMode;
-  state->mapMode = back->mapMode;
-  state->textAlign = back->textAlign;
-  state->viewportOrg = back->viewportOrg;
-  state->windowOrg = back->windowOrg;
-  state->rop2 = back->rop2;
+  pal::gdi::CopyDrawingState(*back, *state);
   return TRUE;
 }
